When a GPS directory is read, the processing method (tag 27), the area information (tag 28) and the differential correction flag (tag 30) are ignored, although the parameter block has EXIF_GPSProcessingMethod, EXIF_GPSAreaInformation and EXIF_GPSDifferential for them. Callers therefore cannot tell a satellite fix from a network or manual position. Please fill the three fields whenever the other GPS fields are filled. The two texts should arrive as UTF-8 without their eight-byte character code, and short texts stored without a code should be kept. A missing tag should give an empty text or -1, replacing any earlier value. User comments must decode as before.

ReadGpsTags ends by running the string table and the rational table of the GPS directory, and neither step touches the processing method, the area information or the differential flag. TIOParams already declares the fields, with empty strings and -1 as their defaults, so a caller sees those defaults even when the file carries the values. The need is simply to read three more tags, but two of them are not stored like the other GPS texts.

Tags 27 and 28 hold undefined bytes that start with an eight-byte character code, the same layout as the user comment. A typical processing method is the code ASCII padded with three zero bytes, followed by the letters GPS, which makes 11 bytes. If I only put these tags into kGpsStrings, the default ReadString would cut the value before its first zero byte, and the field would receive the word ASCII instead of GPS. That is worse than an empty field, because it looks like a real answer.

DecodeUserComment already does most of the work. It splits off the code, converts UTF-16 in the given byte order, converts 8-bit text to UTF-8 and ends the text at its first zero. I want to reuse it rather than write a second decoder that could drift away from it. For the 11-byte example it puts the first eight bytes into its code output and GPS into its comment output, so the new helper CodedText only has to return the comment and drop the code, for which the parameter block has no GPS field.

Short values are where the two uses differ. DecodeUserComment returns an empty comment for fewer than nine bytes, which is reasonable for a comment that must have a code. The usual processing methods are short words, however, and a writer that omits the code stores GPS in 3 bytes or MANUAL in 6. Passing those through would lose them silently. CodedText therefore treats a value below nine bytes as bare text, cut at its first zero, so the 3 bytes GPS give GPS, and so does the same word with a terminating zero.

There is one exception inside that branch. A value of exactly eight bytes can be a character code with no text after it, and taking it as bare text would again produce the word ASCII or UNICODE. I check for that case and return an empty string. Eight bytes that are not one of the codes are still kept as text.

That check needs the list of known codes, and DecodeUserComment has most of that list spelled out in its own condition. I move the comparison into IsTextCode and use it in both places. IsTextCode also accepts the Unicode code, while the condition in DecodeUserComment names only the other three, but the Unicode case has already been handled by the branch before it. The result for user comments is therefore unchanged, including the branch for an unrecognised code, which decodes the whole value.

I considered relaxing the length test in DecodeUserComment itself, which would make the special branch in CodedText unnecessary. It would also change what a short user comment returns, and the function is public and tested directly. The user comment should keep its present results, so the tolerance for bare text belongs in the GPS helper.

Bare text of nine bytes or more needs nothing extra. A 13-byte value such as CELL AND WLAN has no recognised code in its first eight bytes, so DecodeUserComment decodes all 13 bytes and the text arrives whole. For Unicode text I pass the byte order of the GPS reader, just as the user comment depends on the byte order of its directory. The XP texts are different: they are converted as little-endian in any file, so WideText is not a fit here.

CodedText refuses an entry that is missing, empty, truncated or not of a text type, and returns an empty string in those cases. It uses Readable for the first three, the same test that Integer relies on. Assigning the result unconditionally matters as well: if one image has a processing method and the next GPS directory lacks the tag, the old text must not survive in a reused parameter block. A caller that sets one of the three fields and then reads a GPS directory will now find it overwritten, as already happens with the other GPS fields.

The differential flag is a plain integer. Its absent value has to be -1, because 0 means that the position was measured without correction, and that is also the default in TIOParams. With tag 30 equal to 1 the field stays at -1 today and becomes 1; with the tag missing it is -1. The file has an IntTag table for the EXIF directory and a loop written out in ReadExifTags, so I give integers the same kind of template that rationals have and use it for both directories. The EXIF integers are still read at index 0 with their own absent values.

The writing side still has to be checked. If it already stores these fields, it probably does so either with a character code or as bare text, and both forms read back correctly. The code that writes EXIF blocks is tested by reading them again, so those tests should be run along with the reader's own.

New tests should pin down the 11-byte ASCII value giving GPS, the bare 3-byte value giving GPS, a lone eight-byte code giving an empty string, and a Unicode text in both byte orders. They should also cover tag 30 with 0 and 1, and a second GPS directory without the three tags read into the same parameter block, which must leave two empty strings and -1. The existing user comment cases should pass untouched, since they confirm that sharing IsTextCode has not altered that path.

@@ -134,6 +134,31 @@
   return Utf16ToUtf8(raw.data(), raw.size() / 2, true);
 }
 
+// True when the eight bytes at p are one of the character codes that stand before a coded text.
+// The zero padding of the codes is compared too, so p must point to at least eight bytes.
+bool IsTextCode(const char* p) {
+  return std::memcmp(p, kExifCodeUnicode, 8) == 0 || std::memcmp(p, kExifCodeAscii, 8) == 0 ||
+         std::memcmp(p, kExifCodeJis, 8) == 0 || std::memcmp(p, kExifCodeUndefined, 8) == 0;
+}
+
+// A text stored like the user comment, with an eight-byte character code in front. The code itself
+// is dropped. Gives an empty string for a missing, truncated or numeric entry.
+std::string CodedText(const TPxTIFFIFDReader& r, int tag) {
+  const int t = Readable(r, tag, 0);
+  if (t < 0 || !IsTextType(r.GetDataType(t))) return {};
+  // Read with its zero bytes, because they pad the codes and are part of UTF-16 text.
+  const std::string value = r.ReadString(tag, false);
+  if (value.size() < 9) {
+    // Too short for a code and a text. A code alone has no text; anything else is taken as text
+    // written without a code, since words such as GPS or MANUAL fit in these few bytes.
+    if (value.size() == 8 && IsTextCode(value.data())) return {};
+    return ExifTextToUtf8(value.substr(0, value.find('\0')));
+  }
+  std::string code, text;
+  DecodeUserComment(value, r.LittleEndian, code, text);
+  return text;
+}
+
 // ---- tag tables ----
 
 struct StringTag { int Tag; std::string TIOParams::*Field; };
@@ -249,6 +274,19 @@
     {26, &TIOParams::EXIF_GPSDestDistance, 0.0},
 };
 
+// Kept apart from kGpsStrings because these values start with a character code and have to go
+// through CodedText. Text would stop at the zero padding and return the name of the code.
+const StringTag kGpsCodedStrings[] = {
+    {27, &TIOParams::EXIF_GPSProcessingMethod},
+    {28, &TIOParams::EXIF_GPSAreaInformation},
+};
+
+// Absent is -1 because 0 is a real value: the position was measured without differential
+// correction.
+const IntTag kGpsInts[] = {
+    {30, &TIOParams::EXIF_GPSDifferential, -1},
+};
+
 // One coordinate is a single tag with three rationals, read at indexes 0, 1 and 2. A file may
 // store decimal minutes and omit the seconds, which then become 0. The hemisphere is not in the
 // numbers but in the matching Ref string.
@@ -277,6 +315,9 @@
 // Takes the count from the array type, so a table can grow without a number to update elsewhere.
 template <size_t N> void ReadStrings(const TPxTIFFIFDReader& r, TIOParams& p, const StringTag (&t)[N]) {
   ReadStrings(r, p, t, N);
+}
+template <size_t N> void ReadIntegers(const TPxTIFFIFDReader& r, TIOParams& p, const IntTag (&t)[N]) {
+  for (const IntTag& e : t) p.*e.Field = Integer(r, e.Tag, 0, e.Absent);
 }
 template <size_t N> void ReadRationals(const TPxTIFFIFDReader& r, TIOParams& p, const RationalTag (&t)[N]) {
   for (const RationalTag& e : t) p.*e.Field = Rational(r, e.Tag, 0, e.Absent);
@@ -415,7 +456,7 @@
 // ReadTIFFMetadata relies on this when it passes an empty reader to reset them.
 void ReadExifTags(const TPxTIFFIFDReader& e, TIOParams& p) {
   ReadStrings(e, p, kExifStrings);
-  for (const IntTag& t : kExifInts) p.*t.Field = Integer(e, t.Tag, 0, t.Absent);
+  ReadIntegers(e, p, kExifInts);
   ReadRationals(e, p, kExifRationals);
   // The parentheses around p.*t.Set are required, because a call binds tighter than the .*
   // operator.
@@ -451,6 +492,9 @@
   p.EXIF_GPSTimeStampSecond = Rational(g, 7, 2, 0.0);
   ReadStrings(g, p, kGpsStrings);
   ReadRationals(g, p, kGpsRationals);
+  // Like the user comment, a Unicode text in these tags follows the byte order of the directory.
+  for (const StringTag& c : kGpsCodedStrings) p.*c.Field = CodedText(g, c.Tag);
+  ReadIntegers(g, p, kGpsInts);
 }
 
 } // namespace
@@ -499,6 +543,8 @@
   return out;
 }
 
+// Also decodes the GPS texts that have the same layout. CodedText handles their values of fewer
+// than nine bytes itself, because this function returns no text for those.
 void DecodeUserComment(const std::string& Value, bool LittleEndian, std::string& Code,
                        std::string& Comment) {
   Comment.clear();
@@ -517,9 +563,8 @@
     // A single 0x41 thus becomes 41 00 or 00 41, which is the letter A in both cases.
     if (padded.size() % 2) padded.insert(LittleEndian ? padded.size() : padded.size() - 1, 1, '\0');
     Comment = Utf16ToUtf8(reinterpret_cast<const uint8_t*>(padded.data()), padded.size() / 2, LittleEndian);
-  } else if (std::memcmp(Code.data(), kExifCodeAscii, 8) == 0 ||
-             std::memcmp(Code.data(), kExifCodeJis, 8) == 0 ||
-             std::memcmp(Code.data(), kExifCodeUndefined, 8) == 0) {
+  } else if (IsTextCode(Code.data())) {
+    // The Unicode code was handled above, so this is ASCII, JIS or undefined: 8-bit text.
     Comment = ExifTextToUtf8(text);
   } else {
     // Without a recognised code the first eight bytes may already be text, so the whole value is
